When the folder index test finds a routine that a .cpp file defines for the module but its README.md line does not name, the failure gives only the file and the routine's name. In a long file the reader then has to search for the definition among calls and mentions of the same name. The failure should also give the line where that definition starts, in the usual path:line form. The number must match the real source file, even when continued macros, raw strings or split literals come before the definition. Which routines are reported must not change.

The failure for an exported routine that the index leaves out prints the path, the word "defines" and `d.name`. That says which file to look in but not where. `Definition` holds only `name` and `exported`, so the place where the function was found is already lost when the check runs. The scan did know it: when `definitions` calls `function_head(stmt)`, `start` is still the offset at which the statement's text begins in `code`.

So I want `Definition` to carry a line number, and `definitions` is the right place to set it. `function_head` receives only the text of the statement, not its position, so it cannot know the line. I give the new member a default of 0, which lets the value that `function_head` returns stay as it is, and `definitions` fills the member in just before `out.push_back(d)`.

The next question is which line to report. The opening brace is the easiest position, because it is where the loop stands, but for a signature that spans several lines it points at the last of them. Searching for the name inside `stmt` is fragile, because a return type can contain the same characters, as in `zone_t zone(int n)`. I take the first non-blank character of the statement instead, which is where the head starts: the `template` line for a template, or the return type or `static` for a plain function. `start` alone would not do, since it sits right after the previous `;` or `}`, usually on an earlier line. A non-empty name guarantees that `stmt` has a non-blank character, so `find_first_not_of` cannot return `npos` here.

Counting line breaks up to that offset gives the right answer only if `code` still has all the line breaks of the source. That is not so today. The branch that closes a literal runs `if (i < n) out[i++] = c;`, and it writes the quote even when the scan stopped at a line break rather than at a closing quote. A digit separator such as the one in `10'000` leads there, and the quote then replaces the line break. Text that is skipped as a whole, such as a continued directive or a raw string, probably loses its inner breaks too, because nothing after the loop puts them back.

I could repair each of those branches separately, but a later branch could make the same mistake again. Characters are written at the index they have in `src`, so one pass after the loop can copy each `'\n'` of `src` to the same index in `out`. The pass runs last, so it also undoes the overwritten break. It leaves the loop and its state alone, and the function-head parsing should treat a line break like the space it replaces. I therefore expect the same definitions to be found as before.

A small sample shows the difference. Take a two-line `#define` followed by `int zfirst(int a) { return a; }` on line 3. If the break inside the macro is blanked, counting gives 2; with the breaks restored it gives 3. In the longer sample I have in mind, `zlast` stands on line 14, after a continued macro, a two-line raw string, a literal split by a backslash and a `10'000`. Each of those four costs one break, so counting without the restoring pass would give 10.

The message then becomes the path, a colon, `d.line` and the same words as before, a form that many editors and terminals turn into a jump target. The condition in `EXPECT_NE` does not change, so the check passes and fails exactly as it does now. Counting from the beginning of the file for each definition is repeated work, but source files are small and a running counter would add state to the scan loop for little gain.

The test should pin down the numbers on a literal source, independent of the real folders. It needs the four constructs above, a block comment that spans lines, and a template whose head covers three lines, so that the choice of the head's first line is fixed as well. I put a second constant after the `10'000` line because the literal branch still swallows the rest of that line, including its semicolon. That is a separate matter of which definitions are found, and I leave it alone here.

@@ -103,15 +103,20 @@
     out[i] = c;
     ++i;
   }
+  // The line breaks inside directives, raw strings and literals too: the lines of the result
+  // are the lines of SRC.
+  for (size_t i = 0; i < n; ++i)
+    if (src[i] == '\n') out[i] = '\n';
   return out;
 }
 
-// One function defined at namespace scope: its name as written (Class::member for a member)
-// and whether the rest of the module may call it by that name alone (not static, not inline,
-// not a member).
+// One function defined at namespace scope: its name as written (Class::member for a member),
+// whether the rest of the module may call it by that name alone (not static, not inline,
+// not a member), and the line of its file its head starts on.
 struct Definition {
   std::string name;
   bool exported;
+  size_t line = 0;  // from 1; set by definitions()
 };
 
 // The name of the function STMT (the text from the end of the statement before to the "{" of a
@@ -217,7 +222,11 @@
       const bool top =
           std::all_of(scopes.begin(), scopes.end(), [](Scope x) { return x == Named; });
       if (s == Other && top)
-        if (Definition d = function_head(stmt); !d.name.empty()) out.push_back(d);
+        if (Definition d = function_head(stmt); !d.name.empty()) {
+          const size_t head = start + stmt.find_first_not_of(" \t\n");
+          d.line = 1 + static_cast<size_t>(std::count(code.data(), code.data() + head, '\n'));
+          out.push_back(d);
+        }
       scopes.push_back(s);
       start = i + 1;
     }
@@ -300,11 +309,35 @@
       for (const Definition &d : defs) {
         if (!d.exported) continue;
         EXPECT_NE(std::find(l->routines.begin(), l->routines.end(), d.name), l->routines.end())
-            << (f.dir / file).string() << " defines " << d.name
+            << (f.dir / file).string() << ":" << d.line << " defines " << d.name
             << " for the module; its line in README.md does not name it";
       }
     }
   }
+}
+
+// A definition's line is the one its head starts on in the file, whatever line breaks the scan
+// passes over before it.
+TEST(FolderIndex, DefinitionsCarryTheLineTheirHeadStartsOn) {
+  const std::string src = R"src(#define ZTWO(x) \
+  zcall(x)
+int zfirst(int a) { return a; }
+const char *raw = R"z(one {
+two)z";
+template <class T>
+T zwide(T a,
+        T b) { return a + b; }
+const char *split = "a\
+b";
+const int zbig = 10'000;
+/* two
+   lines */ const int zsmall = 1;
+static void zlast() {}
+)src";
+  std::vector<std::string> got;
+  for (const Definition &d : definitions(code_of(src)))
+    got.push_back(d.name + ":" + std::to_string(d.line));
+  EXPECT_EQ(got, (std::vector<std::string>{"zfirst:3", "zwide:6", "zlast:14"}));
 }
 
 // The scan on the forms the indexes rely on: what is exported, what may be named, and what is
